Two checks in the topic view tests can pass without proving anything. The one-line title check never establishes that its title needs more than one line. The empty reply time is not checked on a cell that showed a time before. The tests should fail if the title sample fits one line, or if a reused reply cell keeps the previous reply's texts or height.

The title check expects `head.title()->displayedLines().size()` to be 1, and its comment says the text would need several lines. Nothing around it confirms that claim. If the sample happened to fit on one line, the result would be 1 whether or not the line limit worked. The sample is 35 characters long, so whether it overflows depends on the title's font and on the glyph widths of whatever fallback font the machine running the tests has.

The reply check has a similar weakness. It expects `cell.time()->text()` to be empty when the record has no timeformat, but a `Label` starts with empty text anyway, and the lines around the check give the time label no earlier text. A `getModel` that skipped absent fields would therefore satisfy it. That matters because a `TableViewCell` is reused for other rows as its table scrolls, so a skipped field would show the previous reply's time under a new reply.

For the title, I compare against a second `Label` that has the same text, font, width and break mode, but a line limit of 0 and a height of 300. It must display more than one line. I prefer this to computing a width from font metrics, because it uses the same line breaking as the label under test. I also repeat the sample three times, giving 105 characters, so that narrow fallback glyphs do not make the premise fail by accident. For the reply, I keep the existing check and add a separate test that fills one cell twice. The first record has five lines and a time, and the second has one short line and no time. Calling `getModel` twice is enough here, and no table is needed to reproduce the stale state.

Take a `getModel` that leaves the time label alone when timeformat is absent. The present check compares an empty string with an empty string and passes. In the new test the label first reads 3小时前 and would still read it after the second record, so the comparison with an empty string fails. For the title, a two-character sample gives 1 displayed line and passes the present check. The unlimited label would also give 1 for it, so the new `EXPECT_GT` would report that the sample is too short.

The reuse test should also pin the poster, the reply text and the frame height, since each of them could be left over in the same way. The height comparison only means something if the two replies measure differently, so I assert that first with `adaptiveWithText`. I also check the time after the first record, because otherwise the later empty result could come from a label that was never filled. I expect the current `HostCell` to pass, since it probably sets all three labels and the content frame on every call, but running the test still has to confirm that.

@@ -19,7 +19,8 @@
 {
     HeadView head(QRectF(0, 0, MainScreen::width(), 300));
     head.getModel(PostModel::fromJson(QJsonObject{
-        {QStringLiteral("title"), QStringLiteral("一个非常非常长的标题，长到一行肯定放不下，需要第二行第三行才能显示完整")},
+        {QStringLiteral("title"),
+         QStringLiteral("一个非常非常长的标题，长到一行肯定放不下，需要第二行第三行才能显示完整").repeated(3)},
         {QStringLiteral("username"), QStringLiteral("风之旅人")},
         {QStringLiteral("time"), QStringLiteral("2025-06-11 01:38:00")},
         {QStringLiteral("topiccontent"), QStringLiteral("正文")}}));
@@ -27,6 +28,13 @@
     EXPECT_EQ(head.title()->lineBreakMode(), LineBreakMode::ByCharWrapping);
     // Only one line is displayed, although the text would need several.
     EXPECT_EQ(head.title()->displayedLines().size(), 1);
+    // The same text at the same width, without the limit and with room below, does take several.
+    Label unlimited(QRectF(0, 0, head.title()->frame().width(), 300));
+    unlimited.setFont(head.title()->font());
+    unlimited.setLineBreakMode(head.title()->lineBreakMode());
+    unlimited.setNumberOfLines(0);
+    unlimited.setText(head.title()->text());
+    EXPECT_GT(unlimited.displayedLines().size(), 1);
     EXPECT_EQ(head.user()->numberOfLines(), 0);
     EXPECT_EQ(head.user()->text(), QStringLiteral("风之旅人"));
     EXPECT_EQ(head.content()->text(), QStringLiteral("正文"));
@@ -71,6 +79,27 @@
     EXPECT_EQ(cell.time()->text(), QString());
 }
 
+// One cell filled twice, as a table reuses it: a long reply with a time, then a short one without.
+// The time is emptied and the content frame shrinks to the short text.
+TEST(HostCell, AReusedCellKeepsNothingOfTheReplyBefore)
+{
+    HostCell cell(QStringLiteral("cell1"));
+    const QString fiveLines = QStringLiteral("第一行\n第二行\n第三行\n第四行\n第五行");
+    const QString oneLine = QStringLiteral("好的");
+    // The height check below needs two texts of different heights.
+    ASSERT_LT(JsonChangDic::adaptiveWithText(oneLine), JsonChangDic::adaptiveWithText(fiveLines));
+    cell.getModel(ReplyListModel::fromJson(QJsonObject{{QStringLiteral("username"), QStringLiteral("路人甲")},
+                                                       {QStringLiteral("timeformat"), QStringLiteral("3小时前")},
+                                                       {QStringLiteral("content"), fiveLines}}));
+    EXPECT_EQ(cell.time()->text(), QStringLiteral("3小时前"));
+    cell.getModel(ReplyListModel::fromJson(QJsonObject{{QStringLiteral("username"), QStringLiteral("路人乙")},
+                                                       {QStringLiteral("content"), oneLine}}));
+    EXPECT_EQ(cell.time()->text(), QString());
+    EXPECT_EQ(cell.user()->text(), QStringLiteral("路人乙"));
+    EXPECT_EQ(cell.content()->text(), oneLine);
+    EXPECT_DOUBLE_EQ(cell.content()->frame().height(), JsonChangDic::adaptiveWithText(oneLine));
+}
+
 // 200 draws of the random background colour, each with blue at exactly 1.0, red in 80–104 and
 // green in 70–117. Then the content cell's fixed frames: title at (15, 20), 60 tall; body at y
 // 131, 300 tall.
